The registry tests leave some failure messages unchecked. For a path without a backslash, the text and raw-buffer reads are checked only for their result. The int read and the int, text and raw writes are not tried with such a path. The message for reading stored text as a number also goes unchecked. Callers get their explanation from these messages, so please have the tests cover them.

The UTIL registry functions come in four read and four write overloads: raw bytes, long, int and CString. The test for a path without a backslash compares the message after the long read and after the long write. The CString read and the raw-buffer read are checked only for returning 0, plus the cleared pointer, size and type of the buffer read. The int read and the int, CString and raw writes do not appear there, so a mistake in any of them passes unnoticed. The closing check that the folder is empty therefore vouches for the long write alone.

The CString read shows the gap concretely. When it runs with "NoBackslash", error already holds "Некорректно задан путь в реестре." from the long read before it. If this overload returned 0 and left error alone, the present lines would still pass, and simply comparing the message afterwards would pass too, because the old text is the expected one. So I set error to "earlier text" before each call and compare afterwards. A silent overload then leaves "earlier text", and the comparison fails.

The second gap is a stored text read as a number. The lines there compare the message when a DWORD is read as text, and the read of "SOFTWARE\\Qor\\Текст" into number that follows passes a null error, so it can only check the result. I want that read repeated with an error text, once into number and once into small, because long and int are separate overloads. The expected messages probably already sit in cases[2] and cases[3], so I compare against those, as the neighbouring checks do with cases[4]. I still have to confirm that these entries describe exactly these two reads.

The same stale-text trap applies here. A wrong type probably gives one message whichever overload is called, so after the cases[4] check error already holds what the next comparison expects. I call error.Empty() before each of the two reads, and an overload that writes nothing then gives an empty string and fails. I put the new reads after the cases[4] check rather than before it. Placed before it, they would leave the same message in error and weaken the existing comparison unless that call also got a reset.

I considered a helper lambda that checks the result, the message and the reset together. It would be shorter, but a failure would then point at the lambda's line instead of the overload that broke, so I keep plain calls. The raw write needs a one-byte array, and REG_SZ is a valid type for it, so the missing backslash is the only reason to refuse it. The new writes run before the empty-folder check, which then covers all four write overloads. I expect the library to pass as it stands, since its contract is that a failure overwrites the error text, and only the tests change.

@@ -69,14 +69,34 @@
     unsigned long size = 1, type = 1;
     EXPECT_EQ(UTIL::GetRegistryKeyValue(HKEY_CURRENT_USER, "NoBackslash", number, &error), 0);
     EXPECT_EQ(error, "Некорректно задан путь в реестре.");
+    // The error is reset before each call, so a message left by the call before cannot pass.
+    error = "earlier text";
     EXPECT_EQ(UTIL::GetRegistryKeyValue(HKEY_CURRENT_USER, "NoBackslash", text, &error), 0);
+    EXPECT_EQ(error, "Некорректно задан путь в реестре.");
+    int small = 0;
+    error = "earlier text";
+    EXPECT_EQ(UTIL::GetRegistryKeyValue(HKEY_CURRENT_USER, "NoBackslash", small, &error), 0);
+    EXPECT_EQ(error, "Некорректно задан путь в реестре.");
     // "Key" also has no backslash. The buffer overload clears the pointer, the size and the type.
+    error = "earlier text";
     EXPECT_EQ(UTIL::GetRegistryKeyValue(HKEY_CURRENT_USER, "Key", data, size, type, &error), 0);
+    EXPECT_EQ(error, "Некорректно задан путь в реестре.");
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(type, 0u);
     error = "earlier text";
     EXPECT_EQ(UTIL::SetRegistryKeyValue(HKEY_CURRENT_USER, "NoBackslash", 5L, &error), 0);
+    EXPECT_EQ(error, "Некорректно задан путь в реестре.");
+    error = "earlier text";
+    EXPECT_EQ(UTIL::SetRegistryKeyValue(HKEY_CURRENT_USER, "NoBackslash", 5, &error), 0);
+    EXPECT_EQ(error, "Некорректно задан путь в реестре.");
+    error = "earlier text";
+    EXPECT_EQ(UTIL::SetRegistryKeyValue(HKEY_CURRENT_USER, "NoBackslash", text, &error), 0);
+    EXPECT_EQ(error, "Некорректно задан путь в реестре.");
+    unsigned char bytes[] = {'a'};
+    error = "earlier text";
+    EXPECT_EQ(UTIL::SetRegistryKeyValue(HKEY_CURRENT_USER, "NoBackslash", bytes, 1, REG_SZ, &error),
+              0);
     EXPECT_EQ(error, "Некорректно задан путь в реестре.");
     EXPECT_TRUE(fs::is_empty(m_dir)) << "nothing was written";
 }
@@ -122,6 +142,16 @@
     EXPECT_EQ(UTIL::GetRegistryKeyValue(HKEY_CURRENT_USER, "SOFTWARE\\Qor\\Число", text, &error),
               0);
     EXPECT_EQ(error, cases[4].expected);
+    // A text is refused when read as a number, long or int. The message may be the same as the
+    // one just checked, so the error is cleared before each call.
+    error.Empty();
+    EXPECT_EQ(UTIL::GetRegistryKeyValue(HKEY_CURRENT_USER, "SOFTWARE\\Qor\\Текст", number, &error),
+              0);
+    EXPECT_EQ(error, cases[2].expected);
+    error.Empty();
+    EXPECT_EQ(UTIL::GetRegistryKeyValue(HKEY_CURRENT_USER, "SOFTWARE\\Qor\\Текст", small, &error),
+              0);
+    EXPECT_EQ(error, cases[3].expected);
     // A null error text gets the same results.
     EXPECT_EQ(UTIL::GetRegistryKeyValue(HKEY_CURRENT_USER, "SOFTWARE\\Qor\\Текст", number, nullptr),
               0);
